The tests of the settings file check a failed write mostly through WriteString on one existing UTF-8 file. Batches and the settings store are failed only at the final rename. The header promises more: a write that cannot be completed raises EIniFileError, keeps the old file and leaves no temporary file behind.

Please pin that promise for the other TIniFile calls that change the file, for whole-file writes, and for a first write, an old Windows file, a symbolic link, a batch and the settings store's writers. Users' settings depend on it. Existing checks must stay as strict.

The main failure test drives the four values of TWriteStage through a fault hook, but inside that loop it makes one call: WriteString on "Launch" and "UpdateTag". The loop then checks that the file still equals "; mine\n[Launch]\nUpdateTag=1\n" and that the folder holds nothing but Settings.txt. That is a good check, but it covers one entry point and one starting state.

TIniFile has five other functions that change the file: WriteInteger, WriteBool, WriteFloat, DeleteKey and EraseSection. The header says that every other write goes through WriteString, but it makes that statement about the write functions. DeleteKey and EraseSection probably share the private Modify step, yet no failure check would notice if one of them stopped doing so. An erase that truncates the file in place would pass the present loop and could still lose a user's settings on a full disk.

The other gaps are in the starting state. The code page 1251 file is only ever rewritten successfully, the symbolic link is only written through successfully, and the batch and the settings store fail only at Rename. A first write, where no file exists yet, is not failed in the existing stage loop either, because that loop starts from a file already on disk.

I want a small shared vocabulary in the anonymous namespace instead of copying the loop into each test. It consists of the array of stages, a scoped object that makes writes fail at one stage and clears the hook when it goes out of scope, a table with one call per changing function, and a helper that compares the file's bytes and looks for leftovers. With the scoped object, a later step in the same test never runs with a stale fault. HookGuard stays, because the batch test still installs a counting hook of its own and needs it cleared.

The alternative is a parameterized gtest suite over stage and function. I decide against it because the starting states differ so much between these tests: a link, a directory, an absent file and a batch each need their own setup and expectations. The file is already written as plain TEST cases with loops over small tables, and a table of calls fits that style.

Each call in the table has to change the text of a file that holds UpdateTag=1, because the header says that nothing is written when the text is unchanged. A call without effect would never reach a stage, and its EXPECT_THROW would fail for the wrong reason. So the values are "0", -12, false and 0.5, plus the removal of the key and of its section. After its four failures, each call runs once without a fault and must make the file differ from the old bytes, which shows that the fault caused the exceptions.

One trap is a write of zero bytes. I cannot assume that the WriteTemp stage is asked about when there is nothing to write, so no fault case may produce an empty file. The comment line "; mine" solves this: EraseSection("Launch") should leave "; mine\n", which still has bytes to write. The whole-file test replaces a file with empty contents only after the fault has been cleared.

Take DeleteKey("Launch", "UpdateTag") with a fault at SyncTemp as an example. Under the present lines this combination is never run, so an implementation that removes the line and then fails would go unnoticed. Under the new lines the call must raise EIniFileError, the file must still read "; mine\n[Launch]\nUpdateTag=1\n", and the folder must contain only Settings.txt. When the same call then runs without a fault, the bytes must be different.

The batch is a second example. The file holds "[A]\nx=2\n[B]\ny=3\n", and the batch sets x to 4 and y to 5. Today only Commit with a fault at Rename is checked. The new loop runs the four stages twice, once with an explicit Commit that must raise and once with the scope simply ending, where the destructor is documented to drop the failure. In both cases the file keeps x=2 and y=3, and a following read of x gives "2", which shows that the batch is over.

For the old Windows file, the point is the encoding. A successful write converts the file to UTF-8, so a failed one must leave the 1251 bytes and not a converted copy without the new key. I read the bytes back before the faults and compare against them, which avoids repeating the escaped literal. The existing expectation of the UTF-8 result then runs as before and shows that the earlier failures did no harm.

The link test needs its own leftover check, because the folder legitimately holds real.txt beside the link. It expects exactly that one other name, and it also checks that the link is still a link and that its target still holds x=2. The directory case is similar: Dir.txt must be the only other entry after the changing calls and a whole-file write have been refused there. Renaming a regular file over a directory is an error on this platform, so that expectation follows from the header's contract.

The settings store has the opposite promise, since its accessors never raise. I run its writers under each stage with EXPECT_NO_THROW and compare the file after each round. Afterwards MainWindowCoordX must read 100 and an absent tag must read 1, the documented defaults. The existing check that the update flag becomes false once the fault is gone stays in place.

Two cases guard the boundaries of the fault itself. When a call changes nothing, such as writing "1" over "1" or deleting an absent key, no stage should be reached, so it must not raise even with a fault installed. This complements the modification-time check, which depends on the clock. In the file size limit test, the same 10000-character write must succeed once the limit is restored, which shows that the refusal came from the limit and left the TIniFile usable.

Production code stays as it is, since all of this pins behaviour that the headers already promise. I need functional and vector as explicit includes for the table of calls, even though the settings headers bring them in today. The new expectations stick to documented results and to texts that follow from them, and I avoid asserting how often the WriteTemp stage is asked about, because the header does not fix that number.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,46 @@
 struct HookGuard {
     ~HookGuard() { TIniFile::SetWriteFaultHookForTesting({}); }
 };
+
+// Every stage at which an atomic write can fail.
+const TIniFile::TWriteStage kStages[] = {TIniFile::TWriteStage::CreateTemp, TIniFile::TWriteStage::WriteTemp,
+    TIniFile::TWriteStage::SyncTemp, TIniFile::TWriteStage::Rename};
+
+// Makes atomic writes fail at `stage` for as long as it lives.
+struct FaultAt {
+    explicit FaultAt(TIniFile::TWriteStage stage)
+    {
+        TIniFile::SetWriteFaultHookForTesting([stage](TIniFile::TWriteStage s) { return s == stage; });
+    }
+    ~FaultAt() { TIniFile::SetWriteFaultHookForTesting({}); }
+};
+
+// One call of each TIniFile function that changes the file. Each has an effect on a file whose
+// section [Launch] holds UpdateTag=1; a call without one would not write at all.
+struct Change {
+    const char *name;
+    std::function<void(TIniFile &)> run;
+};
+
+std::vector<Change> Changes()
+{
+    return {
+        {"WriteString", [](TIniFile &ini) { ini.WriteString("Launch", "UpdateTag", "0"); }},
+        {"WriteInteger", [](TIniFile &ini) { ini.WriteInteger("Launch", "UpdateTag", -12); }},
+        {"WriteBool", [](TIniFile &ini) { ini.WriteBool("Launch", "UpdateTag", false); }},
+        {"WriteFloat", [](TIniFile &ini) { ini.WriteFloat("Launch", "UpdateTag", 0.5); }},
+        {"DeleteKey", [](TIniFile &ini) { ini.DeleteKey("Launch", "UpdateTag"); }},
+        {"EraseSection", [](TIniFile &ini) { ini.EraseSection("Launch"); }},
+    };
+}
+
+// After a write that failed at `stage`: the old bytes, and nothing else in the folder.
+void ExpectKept(const QString &path, const QByteArray &old, TIniFile::TWriteStage stage)
+{
+    const QFileInfo info(path);
+    EXPECT_EQ(ReadAll(path), old) << int(stage);
+    EXPECT_EQ(Others(info.absolutePath(), info.fileName()), QStringList()) << int(stage);
+}
 
 TEST(IniFile, IntegersBooleansAndReals)
 {
@@ -117,6 +159,14 @@
     EXPECT_EQ(ini.ReadString("report", "ORGANIZATION", ""), QStringLiteral("ООО «Тест»"));
     EXPECT_EQ(ini.ReadString("ОТЧЁТ", "x", ""), QStringLiteral("1"));
 
+    // A write that fails does not convert the file either.
+    const QByteArray old = ReadAll(path);
+    for (TIniFile::TWriteStage stage : kStages) {
+        FaultAt fault(stage);
+        EXPECT_THROW(ini.WriteString("Report", "City", QStringLiteral("Москва")), EIniFileError) << int(stage);
+        ExpectKept(path, old, stage);
+    }
+
     ini.WriteString("Report", "City", QStringLiteral("Москва"));
     EXPECT_EQ(ReadAll(path),
         QStringLiteral("[Report]\r\nOrganization=ООО «Тест»\r\nCity=Москва\r\n"
@@ -149,7 +199,11 @@
     TIniFile dir(dirPath);
     EXPECT_THROW(dir.ReadString("A", "b", ""), EIniFileError);
     EXPECT_THROW(dir.WriteString("A", "b", "c"), EIniFileError);
+    for (const Change &c : Changes())
+        EXPECT_THROW(c.run(dir), EIniFileError) << c.name;
+    EXPECT_THROW(TIniFile::WriteFileAtomically(dirPath, "x"), EIniFileError);
     EXPECT_TRUE(QFileInfo(dirPath).isDir());
+    EXPECT_EQ(Others(folder, "Settings.txt"), QStringList{QStringLiteral("Dir.txt")});
 }
 
 // Every way an atomic write can fail leaves the old file byte for byte and no temporary file.
@@ -162,13 +216,17 @@
     WriteAll(path, old);
     TIniFile ini(path);
 
-    const TIniFile::TWriteStage stages[] = {TIniFile::TWriteStage::CreateTemp, TIniFile::TWriteStage::WriteTemp,
-        TIniFile::TWriteStage::SyncTemp, TIniFile::TWriteStage::Rename};
-    for (TIniFile::TWriteStage failAt : stages) {
-        TIniFile::SetWriteFaultHookForTesting([failAt](TIniFile::TWriteStage s) { return s == failAt; });
-        EXPECT_THROW(ini.WriteString("Launch", "UpdateTag", "0"), EIniFileError) << int(failAt);
-        EXPECT_EQ(ReadAll(path), old) << int(failAt);
-        EXPECT_EQ(Others(folder, "Settings.txt"), QStringList()) << int(failAt);
+    for (const Change &c : Changes()) {
+        SCOPED_TRACE(c.name);
+        for (TIniFile::TWriteStage stage : kStages) {
+            FaultAt fault(stage);
+            EXPECT_THROW(c.run(ini), EIniFileError) << int(stage);
+            ExpectKept(path, old, stage);
+        }
+        // Without the fault the same call does change the file.
+        EXPECT_NO_THROW(c.run(ini));
+        EXPECT_NE(ReadAll(path), old);
+        WriteAll(path, old);
     }
 
     // Through the settings store the failure is swallowed and the old value is still read.
@@ -177,12 +235,60 @@
     ASSERT_EQ(config.settingsPath, path);
     config.WriteUpdateFlag(false);
     EXPECT_TRUE(config.ReadUpdateFlag());
+    for (TIniFile::TWriteStage stage : kStages) {
+        FaultAt fault(stage);
+        EXPECT_NO_THROW(config.WritePort("Port1", "/dev/ttyUSB0")) << int(stage);
+        EXPECT_NO_THROW(config.WriteRate("Port1", "9600")) << int(stage);
+        EXPECT_NO_THROW(config.WriteMainWindowCoordX(7)) << int(stage);
+        EXPECT_NO_THROW(config.WriteMainWindowCoordY(8)) << int(stage);
+        EXPECT_NO_THROW(config.WriteUpdateFlag(false)) << int(stage);
+        EXPECT_NO_THROW(config.WriteTag("Increments", "I", 0.5)) << int(stage);
+        EXPECT_NO_THROW(config.WriteArray("ScenarioTabNames", "Names", {"a", "b"})) << int(stage);
+        ExpectKept(path, old, stage);
+    }
+    EXPECT_EQ(config.ReadMainWindowCoordX(), 100);
+    EXPECT_DOUBLE_EQ(config.ReadTag("Increments", "I"), 1);
     EXPECT_EQ(ReadAll(path), old);
 
     TIniFile::SetWriteFaultHookForTesting({});
     config.WriteUpdateFlag(false);
     EXPECT_FALSE(config.ReadUpdateFlag());
     EXPECT_EQ(ReadAll(path), QByteArray("; mine\n[Launch]\nUpdateTag=0\n"));
+}
+
+// With no file yet, a failed write leaves none, not an empty one or a part of one.
+TEST(IniFile, FailedFirstWriteCreatesNoFile)
+{
+    const QString folder = KestTestHome::NewFolder();
+    const QString path = folder + QStringLiteral("/Settings.txt");
+    TIniFile ini(path);
+    for (TIniFile::TWriteStage stage : kStages) {
+        FaultAt fault(stage);
+        EXPECT_THROW(ini.WriteString("A", "x", "1"), EIniFileError) << int(stage);
+        EXPECT_EQ(Others(folder, QString()), QStringList()) << int(stage);
+    }
+    EXPECT_EQ(ini.ReadString("A", "x", "dflt"), QStringLiteral("dflt"));
+    ini.WriteString("A", "x", "1");
+    EXPECT_EQ(ReadAll(path), QByteArray("[A]\nx=1\n"));
+}
+
+// The whole-file write offered to other writers: any bytes, all of them or none.
+TEST(IniFile, WholeFileWriteIsAllOrNothing)
+{
+    const QString path = KestTestHome::NewFolder() + QStringLiteral("/data.bin");
+    const QByteArray first("one\0two\r\n", 9);
+    const QByteArray second(100000, 'y');
+    TIniFile::WriteFileAtomically(path, first);
+    EXPECT_EQ(ReadAll(path), first);
+    for (TIniFile::TWriteStage stage : kStages) {
+        FaultAt fault(stage);
+        EXPECT_THROW(TIniFile::WriteFileAtomically(path, second), EIniFileError) << int(stage);
+        ExpectKept(path, first, stage);
+    }
+    TIniFile::WriteFileAtomically(path, second);
+    EXPECT_EQ(ReadAll(path), second);
+    TIniFile::WriteFileAtomically(path, QByteArray());
+    EXPECT_EQ(ReadAll(path), QByteArray());
 }
 
 // A real full disk: a file size limit makes the kernel refuse the temporary file's bytes.
@@ -212,6 +318,10 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(Others(folder, "Settings.txt"), QStringList());
+
+    // With room again the same write goes through.
+    ini.WriteString("Report", "Name", QString(10000, u'x'));
+    EXPECT_EQ(ReadAll(path), QByteArray("[Report]\nName=") + QByteArray(10000, 'x') + "\n");
 }
 
 TEST(IniFile, WriteThroughLinkChangesItsTarget)
@@ -225,6 +335,15 @@
     ini.WriteString("A", "x", "2");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(target), QByteArray("[A]\nx=2\n"));
+
+    // A failed write keeps both the link and its target.
+    for (TIniFile::TWriteStage stage : kStages) {
+        FaultAt fault(stage);
+        EXPECT_THROW(ini.WriteString("A", "x", "3"), EIniFileError) << int(stage);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << int(stage);
+        EXPECT_EQ(ReadAll(target), QByteArray("[A]\nx=2\n")) << int(stage);
+        EXPECT_EQ(Others(folder, "Settings.txt"), QStringList{QStringLiteral("real.txt")}) << int(stage);
+    }
 }
 
 TEST(IniFile, UnchangedValueDoesNotRewrite)
@@ -239,6 +358,14 @@
     ::usleep(20000);
     ini.WriteString("a", "X", "1");
     EXPECT_EQ(QFileInfo(path).fileTime(QFileDevice::FileModificationTime), inode);
+    // No write is started, so none can fail.
+    for (TIniFile::TWriteStage stage : kStages) {
+        FaultAt fault(stage);
+        EXPECT_NO_THROW(ini.WriteString("A", "x", "1")) << int(stage);
+        EXPECT_NO_THROW(ini.DeleteKey("A", "absent")) << int(stage);
+        EXPECT_NO_THROW(ini.EraseSection("Absent")) << int(stage);
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("[A]\nx=1\n"));
     ini.EraseSection("A");
     EXPECT_EQ(ReadAll(path), QByteArray());
 }
@@ -269,17 +396,23 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(ReadAll(path), QByteArray("[A]\nx=2\n[B]\ny=3\n"));
 
-    // A failing final write drops the whole batch.
-    TIniFile::SetWriteFaultHookForTesting([](TIniFile::TWriteStage s) { return s == TIniFile::TWriteStage::Rename; });
-    {
-        TIniBatch batch(ini);
-        ini.WriteString("A", "x", "4");
-        ini.WriteString("B", "y", "5");
-        EXPECT_THROW(batch.Commit(), EIniFileError);
-    }
-    EXPECT_EQ(ReadAll(path), QByteArray("[A]\nx=2\n[B]\ny=3\n"));
-    EXPECT_EQ(ini.ReadString("A", "x", ""), QStringLiteral("2")) << "the batch is over after a failed commit";
-    EXPECT_EQ(Others(folder, "Settings.txt"), QStringList());
+    // A failing final write drops the whole batch; Commit raises, the end of the scope does not.
+    for (TIniFile::TWriteStage stage : kStages) {
+        for (bool commit : {true, false}) {
+            SCOPED_TRACE(commit ? "Commit" : "end of scope");
+            FaultAt fault(stage);
+            {
+                TIniBatch batch(ini);
+                ini.WriteString("A", "x", "4");
+                ini.WriteString("B", "y", "5");
+                if (commit) {
+                    EXPECT_THROW(batch.Commit(), EIniFileError) << int(stage);
+                }
+            }
+            ExpectKept(path, "[A]\nx=2\n[B]\ny=3\n", stage);
+            EXPECT_EQ(ini.ReadString("A", "x", ""), QStringLiteral("2")) << "the batch is over after a failed write";
+        }
+    }
 }
 
 TEST(IniFile, NamesThatCannotBeReadBackAreRefused)
